The CSV tests check CsvCell and the whole table, but not AppendCsvCell, which adds a cell to text already written. Check that it follows the same quoting rules, leaves the earlier text alone and gives the same bytes as the full export, so a broken line cannot go unnoticed.

The loop over cases compares CsvCell(c.in) with c.out and stops there. The header results_csv.h also declares AppendCsvCell, described as the same cell added to the end of out, and these cases say nothing about it. Its contract has one part that CsvCell does not have: the string it receives may already hold text. A mistake such as doubling quotes across the whole of out, or replacing out, would leave every CsvCell expectation satisfied if the two functions do not share that code.

The existing cases already list the quoting rules with their expected results, so I reuse them in the same loop instead of writing a second list. The starting text must be able to reveal damage, so I begin with "a;b"; in its quoted form, which contains both quotes and separators. For the input a;b, the present loop only checks that CsvCell gives "a;b" with quotes. The new check also expects the line to become "a;b";"a;b". For Élongation (°), which needs no quotes, it expects "a;b";Élongation (°).

One append per line does not show that repeated appends add up to a valid export. A second test therefore builds kAwkward cell by cell: the byte-order mark first, a semicolon between cells and CRLF after each row. It compares the result with ResultsAsCsv(kAwkward). The neighbouring round trip through ParseDelimited compares parsed cells, so it would accept needless quotes or a bare LF at the end of a row. Comparing bytes is stricter and also ties the two ways of writing a table together.

The separator goes before every cell except the first, so an empty cell still keeps its place in the row. The expectations rest on the format stated in results_csv.h, and nothing in the program has to change. When a case fails, the loop prints its input, as the present check does.

@@ -96,7 +96,13 @@
                {"a;b", "\"a;b\""},        {"dit \"oui\"", "\"dit \"\"oui\"\"\""},
                {"a\nb", "\"a\nb\""},      {"a\rb", "\"a\rb\""},
                {"Élongation (°)", "Élongation (°)"}};
-  for (const Case& c : cases) EXPECT_EQ(CsvCell(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvCell(c.in), c.out) << c.in;
+    // Added after a cell already written, whose quotes and separators stay as they are.
+    std::string line = "\"a;b\";";
+    AppendCsvCell(line, c.in);
+    EXPECT_EQ(line, "\"a;b\";" + c.out) << c.in;
+  }
 }
 
 TEST(ResultsCsv, ByteOrderMarkHeaderFirstAndRoundTrip) {
@@ -104,6 +110,19 @@
   EXPECT_EQ(csv, "\xEF\xBB\xBF" "Date;X\r\n2008/10/20;1,5\r\n");
   EXPECT_EQ(ResultsAsCsv({}), "\xEF\xBB\xBF");
   EXPECT_EQ(ParseDelimited(ResultsAsCsv(kAwkward), ';'), kAwkward);
+}
+
+// Rows put together cell by cell are, byte for byte, the whole table's text.
+TEST(ResultsCsv, AppendedCellsMakeTheWholeTable) {
+  std::string csv = "\xEF\xBB\xBF";
+  for (const ResultsRow& row : kAwkward) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) csv += ';';
+      AppendCsvCell(csv, row[i]);
+    }
+    csv += "\r\n";
+  }
+  EXPECT_EQ(csv, ResultsAsCsv(kAwkward));
 }
 
 // Every target of an export either takes the table or reports the failure: a full device,
